When the application asks for a grabbed, relative and hidden pointer, that is what the focused window gets, with no way to opt out from outside. A process stopped in a debugger can then keep hold of the pointer. Please add an opt-out through the SDL hint INPUT_FREE_MOUSE, which can also be set as an environment variable. With it on, the pointer stays ungrabbed, visible and non-relative, whatever the application asks. An application that wants relative motion should then get motion only while a mouse button is held. With the hint unset, empty, "0" or "false", behaviour must not change.

ApplyMouseState is where the application's wishes meet the state of the window. Today grabActive is wantGrab && mouseInWindow && hasFocus, relative mode uses the same formula with wantRelative, and the cursor is shown when wantVisible is true or focus is away. Nothing outside the application has a say in these three results. As long as the window has the mouse and the focus, the pointer belongs to the program.

That is right for playing and awkward for debugging. The game's start-up code asks for grab and relative mode with a literal true and hides the cursor. If a breakpoint then stops the process, it no longer handles events, so it cannot react to losing focus and release the pointer. Depending on the window system, the developer may be unable to reach the debugger at all. The release therefore cannot wait for an event. The pointer must not be taken in the first place.

I could leave the setters uncalled in a debugging build, but several callers use them, including the key handling that switches grab and relative mode along with the GUI. Each would need the same condition, and the next new caller would probably forget it. Ignoring the calls inside the setters would lose the stored wishes, and WantsRelative has to keep reporting what the game asked for. ApplyMouseState already combines the wishes with other conditions, so one more condition belongs there.

For the switch itself I choose an SDL hint, INPUT_FREE_MOUSE, read with SDL_GetHintBoolean. SDL falls back to an environment variable of the same name, so a developer can set it in the debugger's launch settings without rebuilding, and a test can use SDL_SetHint. SDL also does the parsing: an unset or empty value gives the default, which is SDL_FALSE, and "0" and "false" count as off. The only new dependency is the SDL_hints.h header from a library already in use.

Take a focused window with the mouse inside it and the wishes grab true, relative true and visible false. The present lines call SetWindowGrab with true and ShowCursor with false, and relative comes out true. With the hint set to "1", the new lines call SetWindowGrab with false and ShowCursor with true, and relative comes out false. Since isRelative is then false as well, later calls return before the flush, so toggling the wish does not discard pending motion. With the hint unset, keptFree is false and all three expressions reduce to what they are now.

Freeing the pointer has a side effect on motion. The present condition passes motion to the listener when relative mode is not wanted or the window has focus. A game that wants relative motion probably turns its camera with it, so moving a free pointer across the window towards the debugger would swing the view. I therefore hold back motion when wantRelative is true, isRelative is false, the hint is on and no button is down. With the hint on and focus present, a motion whose state is 0 is dropped, while one with state 1, the left button held, still arrives. If wantRelative is false, as it is while the GUI is shown, motion passes as before.

The order of that test matters a little. The hint is looked up last, so in ordinary relative play, where isRelative is true, no lookup happens per motion event. It also means that a hint set while relative mode is in force does not cut off motion before the mode itself has changed. Such a late hint takes effect at the next call of ApplyMouseState, which is enough for something normally set before launch. The recentring after the listener call is meant for a grabbed pointer, so it should stay idle when grabActive is false, though I still have to check that it tests this.

A test should set the hint, ask for grab, relative and hidden, and expect no grab, a visible cursor and IsRelative false while WantsRelative stays true. It should then send one motion without a button and one with a button, and expect only the second to arrive. A third motion, sent without a button after SetMouseRelative(false), should arrive too. Setting the hint to "0" should give the usual grab and relative mode. The test must clear the hint afterwards, because hints are shared by the whole process.

@@ -4,8 +4,31 @@
  * leave events, they end in ApplyMouseState, which combines the wishes with the window's state and
  * passes the result to SDL. Motion events also drive a recentring step for a pointer that is
  * grabbed but not relative.
+ *
+ * With the SDL hint INPUT_FREE_MOUSE on, ApplyMouseState leaves the pointer ungrabbed, visible and
+ * not relative, so that a debugger or another window stays within reach. The wishes are stored as
+ * usual.
  */
 #include "SdlInputHandler.h"
+#include <SDL_hints.h>
+
+namespace
+{
+// SDL also reads a hint from the environment variable of the same name. Unset, empty, "0" and
+// "false" all mean off.
+constexpr const char* FREE_MOUSE_HINT = "INPUT_FREE_MOUSE";
+
+bool IsPointerKeptFree()
+{
+    return SDL_GetHintBoolean(FREE_MOUSE_HINT, SDL_FALSE) == SDL_TRUE;
+}
+
+// The state of a motion event is the mask of the buttons held during it.
+bool IsDrag(const SDL_MouseMotionEvent& motion)
+{
+    return motion.state != 0;
+}
+}  // namespace
 
 SdlInputHandler::SdlInputHandler(SDL_Window* w, MouseListener* mouse, KeyboardListener* keyboard,
                                  JoystickListener* joystick, SdlMouseApi& api)
@@ -70,7 +93,13 @@
         warpPending = false;
         return;
     }
-    if ((!wantRelative || hasFocus) && mouseListener) mouseListener->onMouseMove(evt);
+    // A pointer kept free may only be crossing the window on its way elsewhere. An application that
+    // wants relative motion would take that as a turn, so it gets motion only with a button held.
+    // The hint comes last, so that no lookup is made per event in relative mode.
+    const bool justPassing =
+        wantRelative && !isRelative && !IsDrag(evt.motion) && IsPointerKeptFree();
+    if ((!wantRelative || hasFocus) && !justPassing && mouseListener)
+        mouseListener->onMouseMove(evt);
 
     // Without relative mode a grabbed pointer would stop at the window's
     // edge; send it back to the centre before it gets there.
@@ -119,13 +148,17 @@
 
 void SdlInputHandler::ApplyMouseState()
 {
+    // Read on each call, so a hint changed at run time holds from the next call on.
+    const bool keptFree = IsPointerKeptFree();
+
     // The wishes stay stored while focus is away, so a grab comes back with it without a new call.
-    grabActive = wantGrab && mouseInWindow && hasFocus;
+    grabActive = wantGrab && mouseInWindow && hasFocus && !keptFree;
     sdl.SetWindowGrab(window, grabActive);
-    // Without focus the cursor is shown even if the application hid it.
-    sdl.ShowCursor(wantVisible || !hasFocus);
+    // Without focus, or with the pointer kept free, the cursor is shown even if the application
+    // hid it.
+    sdl.ShowCursor(wantVisible || !hasFocus || keptFree);
 
-    const bool relative = wantRelative && mouseInWindow && hasFocus;
+    const bool relative = wantRelative && mouseInWindow && hasFocus && !keptFree;
     // Only a change of mode goes on, as the flush would otherwise discard motion on every call.
     if (relative == isRelative) return;
     isRelative = relative;
